Each row of the control walk presses every control it finds, so looking again at one control that failed means sitting through all the others in its row. Let whoever runs the walk name the controls to press in the environment variable TRO_WALK_ONLY. It holds one or more texts separated by semicolons. A control is pressed when its name, written as "window: control", contains one of them, in any letter case. Rows where nothing gets pressed that way, and nothing is found wrong, should be skipped, not failed. Without texts in the variable, the walk must stay as complete and strict as now.

The walk is built from loops that press everything. In the "list" part of `walkListOrEditor`, the loop calls `rowClicked()` for each listed control and then goes on to look it up and press it. In `walkWindow`, the loop over `ids` opens the window again for each control and drives it there. Neither loop has a condition under which a control is passed over without a finding.

That is right for a full run, but it is slow for someone working on one control. Qt Test can already select a function and a data row from the command line, and that is as far as it goes. A row stands for a whole list or a whole window, so if one button in a window of twenty is silent, looking at it again costs twenty-one openings: one to collect the ids and one for each press. What is missing is a selection below the row.

An environment variable suits this better than a command-line argument. Arguments belong to Qt Test, which rejects the ones it does not know, and the test main comes from a shared macro that this change should leave alone. The test support already uses variables with the TRO_ prefix for the program folder and the user store, so `TRO_WALK_ONLY` follows an existing habit. The variable is read once per process, into a static list.

The next question is what the texts are compared with. The bare control id is too narrow, because a name such as cmdOK probably occurs in many dialogs. The `missing` findings are already written as the place, a colon and the id, so I match against that same string. Someone can then give a control's name to press it wherever it occurs, a window's name to press everything in that window, or the two joined to press that control in that window. The text can be copied straight out of a finding about a missing control.

I use a plain substring comparison that ignores letter case, not a regular expression. Captions of menu items can serve as ids, and captions may contain dots, brackets or question marks that a pattern would interpret. Several texts are separated by semicolons, and the blanks around each one are trimmed.

Take the control name "5 Invoices: cmdFind". Under the present lines it is pressed whatever the environment holds. Under the new lines, with `TRO_WALK_ONLY` set to "cmdPrint; cmdFind", `textsOf` gives the two texts "cmdPrint" and "cmdFind", the second one is contained in the name, and the control is pressed. With the variable set to "cmdPrint" alone, `isChosen` returns false and the loop continues to the next control.

The dangerous edge is an empty text, because every string contains the empty string. If "cmdPrint;" were split naively, the empty piece after the semicolon would choose every control, and the narrowing would silently do nothing. `textsOf` therefore drops pieces that are empty or blank. A value made only of separators, such as " ; ", leaves no texts at all, and `isChosen` treats that like an unset variable: everything is pressed. I prefer that to an option that presses nothing, since a careless value then costs time and not coverage.

The place of the check matters for the time saved. In the "list" part it comes before `rowClicked()`, so a control that is not chosen costs neither showing the list again nor clicking a row. In `walkWindow` the window has to open once in any case, because its name and its controls are only known from the open window. After that first opening, a control that is not chosen costs nothing. The "windows", "new" and "stored" parts and the command rows press through `walkWindow`, so one check there covers them.

Narrowing also affects the verdict. `walkListOrEditor` fails a "new" or "stored" row with "nothing was pressed" when `found.driven` is 0, and under the option that would turn many unrelated rows red. Rows that pressed nothing and have no finding should be skipped, with a message that names the variable. `nothingChosen` holds that condition, and both walking functions ask it just before their checks. It requires the option to hold texts, so the existing checks apply unchanged to a full run. It also requires `found.clean()`, so a row with a missing control still fails.

There are two limits to accept. If an editor does not open at all, a narrowed run skips its row, because no control was pressed and nothing was recorded; the skip message therefore says only that the variable is set and that no control was pressed. A full run still fails that row. Secondly, the presses of one row share one running program, so a finding that depends on an earlier press may not come back when that press is left out. The narrowed run is a tool for working on a control, and the full run stays the judge.

The matching deserves cases of its own, because a mistake in it would either hide controls or make the option useless, and the walk itself would not tell which. `textsOf` and `isChosen` take their input as arguments and do not read the environment, so a small data-driven function can pin them down without starting the program. It also gives the same result when the variable happens to be set for the run. The rows should cover no option, separators alone, the control's name, a different letter case, the window's name, window and control together, one of several texts, another control, and another control followed by a trailing semicolon.

The comments need a little care as well. The description at the top of the file is where someone looks for how to run the walk, so the variable is explained there, along with the fact that rows left with nothing to press are skipped. The comment above `walkWindow` says that it presses every control of the window; with the option that holds only for the chosen ones, so it has to say so.

@@ -10,6 +10,11 @@
 // The walk is split into test functions of a few list kinds or commands each,
 // every list kind in one of them (everyListKindIsWalked), so that no function
 // runs long; each kind, each editor and each command is a data row of its own.
+//
+// To look again at a control or two, TRO_WALK_ONLY names them: texts separated
+// by semicolons, of which a control's name ("window: control", as a missing
+// one is told) must contain one, in any letter case, for it to be pressed. A
+// row where nothing is pressed then, and nothing found wrong, is skipped.
 #include "core/CommandRegistry.h"
 #include "core/ListKind.h"
 #include "mainwindow/ui/frmMain.h"
@@ -134,7 +139,41 @@
     clickMenuItem(&w, command);
 }
 
-// Every control of the window `open` brings up, each on the window as it
+// The texts an option holds, separated by semicolons; blank ones do not count
+// (every name would contain them).
+QStringList textsOf(const QString &option)
+{
+    QStringList texts;
+    const QStringList parts = option.split(QLatin1Char(';'));
+    for (const QString &part : parts)
+        if (const QString text = part.trimmed(); !text.isEmpty())
+            texts << text;
+    return texts;
+}
+
+// The texts of TRO_WALK_ONLY; none: every control is pressed.
+const QStringList &walkOnly()
+{
+    static const QStringList texts = textsOf(qEnvironmentVariable("TRO_WALK_ONLY"));
+    return texts;
+}
+
+// True when the control's name contains one of the texts, or there are none.
+bool isChosen(const QStringList &texts, const QString &control)
+{
+    for (const QString &text : texts)
+        if (control.contains(text, Qt::CaseInsensitive))
+            return true;
+    return texts.isEmpty();
+}
+
+// True when TRO_WALK_ONLY left a row without a press and without a finding.
+bool nothingChosen(const Findings &found)
+{
+    return !walkOnly().isEmpty() && found.driven == 0 && found.clean();
+}
+
+// Every chosen control of the window `open` brings up, each on the window as it
 // opened.
 void walkWindow(StartedProgram &program, const std::function<void()> &open, const QString &where, Findings &found)
 {
@@ -148,6 +187,8 @@
         return;
     const QString at = where + QStringLiteral(" › ") + window;
     for (const QString &id : std::as_const(ids)) {
+        if (!isChosen(walkOnly(), at + QStringLiteral(": ") + id))
+            continue;
         const bool opened = onWindowFrom(*program.watcher, open, [&](QWidget *e) {
             const Control c = findControl(e, nullptr, id);
             if (!c.found())
@@ -167,6 +208,8 @@
     Q_OBJECT
 private slots:
     void everyListKindIsWalked();
+    void controlsAreChosenByText_data();
+    void controlsAreChosenByText();
     void purchaseOrders_data() { roadcontrols::addKindRows(QStringLiteral("purchaseOrders")); }
     void purchaseOrders() { walkListOrEditor(); }
     void receivingAndPaying_data() { roadcontrols::addKindRows(QStringLiteral("receivingAndPaying")); }
@@ -210,6 +253,30 @@
         QVERIFY2(walked.contains(kind), qPrintable(QStringLiteral("list kind %1 is walked by no function").arg(kind)));
 }
 
+// Which controls a value of TRO_WALK_ONLY has pressed.
+void TestRoadControls::controlsAreChosenByText_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("no option") << QString() << true;
+    QTest::newRow("separators alone") << QStringLiteral(" ; ") << true;
+    QTest::newRow("the control") << QStringLiteral("cmdFind") << true;
+    QTest::newRow("another letter case") << QStringLiteral("CMDFIND") << true;
+    QTest::newRow("the window") << QStringLiteral("Invoices") << true;
+    QTest::newRow("window and control") << QStringLiteral("Invoices: cmdFind") << true;
+    QTest::newRow("one of several") << QStringLiteral("cmdPrint; cmdFind") << true;
+    QTest::newRow("another control") << QStringLiteral("cmdPrint") << false;
+    QTest::newRow("another control, trailing separator") << QStringLiteral("cmdPrint;") << false;
+}
+
+void TestRoadControls::controlsAreChosenByText()
+{
+    using namespace roadcontrols;
+    QFETCH(QString, option);
+    QFETCH(bool, chosen);
+    QCOMPARE(isChosen(textsOf(option), QStringLiteral("5 Invoices: cmdFind")), chosen);
+}
+
 // A list kind: the list itself (its buttons, and the main window's menu
 // items its showing adds), the editor its New opens, or the one its Edit
 // opens on the first record of the demo database.
@@ -271,6 +338,8 @@
 
     if (part == QLatin1String("list")) {
         for (const Control &listed : std::as_const(controls)) {
+            if (!isChosen(walkOnly(), where + QStringLiteral(": ") + listed.id))
+                continue;
             QWidget *shown = rowClicked();
             if (!shown) {
                 found.missing << where + QStringLiteral(": the list did not show again before ") + listed.id;
@@ -330,6 +399,8 @@
         walkWindow(program, open, where + QStringLiteral(" (") + part + QLatin1Char(')'), found);
     }
     qInfo("%s, %s: %d controls pressed in %lld ms", qPrintable(where), qPrintable(part), found.driven, clock.elapsed());
+    if (nothingChosen(found))
+        QSKIP("TRO_WALK_ONLY is set and no control was pressed here");
     QVERIFY2(found.driven > 0 || part == QLatin1String("list") || part == QLatin1String("windows"), "nothing was pressed");
     QVERIFY2(found.clean(), qPrintable(found.report()));
 }
@@ -363,6 +434,8 @@
     Findings found;
     walkWindow(program, [&] { runFromTheMenu(w, command); }, command, found);
     qInfo("%s: %d controls pressed", qPrintable(command), found.driven);
+    if (nothingChosen(found))
+        QSKIP("TRO_WALK_ONLY is set and no control was pressed here");
     QVERIFY2(found.clean(), qPrintable(found.report()));
 }
 
